Several of the evaluation memo tests can pass while the memo is broken. The test of what keeps the key says it changes each word's exponent, but it flips a fraction bit, and it skips key-changing words without counting them. The one-ulp test tries a key in one of the memo's two places. The hit test would also pass if the second evaluation were simply done again. The last-two test stores identical solutions, so a mix-up goes unnoticed. Make these tests fail on such faults, keeping the present checks, so that a regression in the memo shows.

The memo makes two promises: a state that keeps the key solves to the same ModelSolution, and a remembered key brings back that key's own solution. The tests are organised around these promises, but in several places the check is weaker than the test's name or comment. The weakness is in the tests, so only the tests need to change.

The clearest mistake is the flip mask. The comment promises "the exponent changed, the sign turned", and the masks are 0x00400000 and 0x80000000. In a single-precision float the fraction takes the low 23 bits, so 0x00400000 is the highest fraction bit. The lowest exponent bit is 0x00800000. The test therefore never changes the exponent of a non-zero word.

A word holding 1.0f shows it. Its bits are 0x3f800000. XOR with 0x00400000 gives 0x3fc00000, which is 1.5f with the same exponent. XOR with 0x00800000 gives 0x3f000000, which is 0.5f, a real exponent change. I add the exponent mask and keep the fraction mask, because replacing it would drop a case that is checked today. The three masks become kFlips, and its comment says what each one does.

The same loop has a quieter problem. When a changed word alters the key, the test continues to the next flip and records nothing. If EvaluationKey::of started to depend on far more of the state than it should, more and more words would be skipped, and in the extreme the loop would compare nothing and still pass. If the key lost a field, the solution comparison would probably catch it, but a key that grew too wide would go unnoticed.

Counting the skipped flips closes this. The key has ten float members: three fluxes, mfif, x, y, z, ControlMode, held and heldMinimum. The last comes from the xhimin argument or is zero, so no word of the state feeds it. Nine words of the state should therefore change the key, whichever angle is held, and with three flips that makes 27 skips per start. I derive the nine from the size of KeyWords, so the expectation follows the key if a state-derived member is added.

A zero word becomes one under every flip, as it does now. That still changes the key when the word belongs to it, so zeros do not disturb the count. A changed ControlMode may also select the other held angle, but ControlMode is itself a key member, so the key differs in any case.

The one-ulp test remembers a single key in an empty memo, so the key sits in one place and the other stays unfilled. A comparison that went wrong only for the other place would pass. I run the same check twice. The second time, an unrelated key with psi at 5.0f is remembered first, which sends the real key to the other place. The unrelated key differs from every one-ulp variant provided the start's psi is nowhere near 5, which is very probably so.

The hit test compares the second evaluation with a fresh one. That comparison is right, but a fresh evaluation meets it just as well: a memo whose find always returned a null pointer would pass. I first assert that the memo remembers the solution under the start's key once the first evaluation is done. That relies on the start raising no notice, since an evaluation that tells the user something is not remembered. The start is an ordinary operating point, so this should hold.

That assertion still does not show that evaluateModel uses what it finds. So I also place in a separate memo a solution that no evaluation would give: the fresh one with kznu set to 1234.5f. Suppose a memo that is never consulted. Under the present test both evaluations are computed and equal the fresh state, so it passes. With the planted solution the recomputed kznu would not be 1234.5f, and the test fails. A hit restores the planted solution unchanged, and only the solution is compared, because the voltages and torques may follow the planted coefficient.

Measuring time or counting calls to the solver would be another way to detect a hit. Timing is unreliable in a unit test, and counting would need a hook in the model. The planted solution needs only remember and evaluateModel, which are already public.

In the last-two test, a, b and c differ only in fluxes.psi, so their ModelSolution parts are identical. The checks only ask whether the pointer is null. If the memo returned b's solution for a's key, neither the pointer check nor a comparison of contents would reveal it. I give the three states dc currents of 10, 20 and 30 A. Idc is not part of the key, so the keys stay as they were while the solutions become distinguishable. I also remember a once more after c, which must displace b and leave c, so the choice of the older entry is checked for both places.

All of this needs one helper that asks whether a memo holds a given solution for a key, comparing words so that equality means the same bits, as elsewhere in these tests. For that, solutionOf takes a ModelSolution instead of a DriveState. Because DriveState derives from ModelSolution, the existing calls compile unchanged. I return a bool from the helper instead of asserting inside it, so that a failure is reported at the line of the test that asked.

The present checks stay, and the null-pointer checks on remembered keys become stronger ones that also compare the contents. A correct memo should pass them all. What the tests now pin down is the number of state words in the key, a miss from either place, a hit that really uses the remembered solution, and the pairing of each key with its own solution.

@@ -23,7 +23,13 @@
 using KeyWords = std::array<std::uint32_t, sizeof(EvaluationKey) / 4>;
 
 StateWords wordsOf(const DriveState& s) { return std::bit_cast<StateWords>(s); }
-SolutionWords solutionOf(const DriveState& s) { return std::bit_cast<SolutionWords>(static_cast<const ModelSolution&>(s)); }
+SolutionWords solutionOf(const ModelSolution& s) { return std::bit_cast<SolutionWords>(s); }
+
+// Whether the memo finds `key`, and with it the very solution given.
+bool remembers(const EvaluationMemo& memo, const EvaluationKey& key, const ModelSolution& solution) {
+  const ModelSolution* found = memo.find(key);
+  return found != nullptr && solutionOf(*found) == solutionOf(solution);
+}
 
 // The state menu S starts from, with beta held fixed or xhi held fixed, and
 // the lowest xhi beta held fixed allows: above the xhi of that state (0.86),
@@ -58,23 +64,37 @@
   return true;
 }
 
+// Far other values: the exponent changed (twice or half the value), the
+// highest fraction bit changed, the sign turned.
+constexpr std::array<std::uint32_t, 3> kFlips = {0x00800000u, 0x00400000u, 0x80000000u};
+
+// The words of the state a key is made of: one for each of its own but
+// heldMinimum, which comes from xhimin.
+constexpr std::size_t kStateWordsInKey = KeyWords{}.size() - 1;
+
 TEST(EvaluationMemo, WhatKeepsTheKeySolvesAlike) {
   for (const Start& start : kStarts) {
     DriveState reference = startIn(start);
     const EvaluationKey key = EvaluationKey::of(reference, start.xhimin);
     ASSERT_TRUE(evaluateAfresh(reference, start.xhimin));
+    std::size_t keyChanges = 0;
     for (std::size_t word = 0; word < StateWords{}.size(); ++word) {
-      // Far other values: the exponent changed, the sign turned; for a zero, one.
-      for (const std::uint32_t flip : {0x00400000u, 0x80000000u}) {
+      // For a zero, one.
+      for (const std::uint32_t flip : kFlips) {
         StateWords w = wordsOf(startIn(start));
         w[word] = w[word] ? w[word] ^ flip : 0x3f800000u;
         DriveState changed = std::bit_cast<DriveState>(w);
-        if (!(EvaluationKey::of(changed, start.xhimin) == key)) continue;
+        if (!(EvaluationKey::of(changed, start.xhimin) == key)) {
+          ++keyChanges;
+          continue;
+        }
         ASSERT_TRUE(evaluateAfresh(changed, start.xhimin)) << "word " << word;
         EXPECT_EQ(solutionOf(changed), solutionOf(reference))
             << "word " << word << " mode " << start.mode << " xhimin " << start.xhimin;
       }
     }
+    // No more words were passed over than the key holds.
+    EXPECT_EQ(keyChanges, kFlips.size() * kStateWordsInKey) << "mode " << start.mode;
   }
 }
 
@@ -82,13 +102,19 @@
   for (const Start& start : kStarts) {
     DriveState s = startIn(start);
     const EvaluationKey key = EvaluationKey::of(s, start.xhimin);
-    EvaluationMemo memo;
-    memo.remember(key, s);
-    EXPECT_NE(memo.find(key), nullptr);
-    for (std::size_t word = 0; word < KeyWords{}.size(); ++word) {
-      KeyWords w = std::bit_cast<KeyWords>(key);
-      ++w[word];
-      EXPECT_EQ(memo.find(std::bit_cast<EvaluationKey>(w)), nullptr) << "word " << word;
+    EvaluationKey other = key;
+    other.fluxes.psi = 5.0f;
+    // The key in the first place of the memo, then in the second.
+    for (const bool second : {false, true}) {
+      EvaluationMemo memo;
+      if (second) memo.remember(other, s);
+      memo.remember(key, s);
+      EXPECT_TRUE(remembers(memo, key, s)) << "second " << second;
+      for (std::size_t word = 0; word < KeyWords{}.size(); ++word) {
+        KeyWords w = std::bit_cast<KeyWords>(key);
+        ++w[word];
+        EXPECT_EQ(memo.find(std::bit_cast<EvaluationKey>(w)), nullptr) << "word " << word << " second " << second;
+      }
     }
   }
 }
@@ -100,7 +126,9 @@
     NoticeCounter notices;
     ModelMemo memo;
     DriveState first = startIn(start), again = startIn(start);
+    const EvaluationKey key = EvaluationKey::of(first, start.xhimin);
     evaluateModel(device(), start.xhimin, first, notices, memo);
+    ASSERT_TRUE(remembers(memo.evaluation, key, fresh)) << "mode " << start.mode;
     // What the key does not hold of the solution is overwritten by a hit.
     for (float* f : {&again.currents.det, &again.flux.psic, &again.angles.alpha, &again.commutation.coeffradd,
                      &again.angleCoefficients.kznu})
@@ -108,6 +136,14 @@
     evaluateModel(device(), start.xhimin, again, notices, memo);
     EXPECT_EQ(wordsOf(first), wordsOf(fresh)) << "mode " << start.mode;
     EXPECT_EQ(wordsOf(again), wordsOf(fresh)) << "mode " << start.mode;
+    // A solution no evaluation gives can only come from the memo.
+    ModelSolution planted = fresh;
+    planted.angleCoefficients.kznu = 1234.5f;
+    ModelMemo plantedMemo;
+    plantedMemo.evaluation.remember(key, planted);
+    DriveState restored = startIn(start);
+    evaluateModel(device(), start.xhimin, restored, notices, plantedMemo);
+    EXPECT_EQ(solutionOf(restored), solutionOf(planted)) << "mode " << start.mode;
   }
 }
 
@@ -115,13 +151,24 @@
   DriveState a = startIn(kStarts[0]), b = a, c = a;
   b.fluxes.psi = 1.0f;
   c.fluxes.psi = 2.0f;
+  // Solutions told apart by a current the key does not hold.
+  a.currents.Idc = 10.0f;
+  b.currents.Idc = 20.0f;
+  c.currents.Idc = 30.0f;
+  const EvaluationKey keyA = EvaluationKey::of(a, 0), keyB = EvaluationKey::of(b, 0), keyC = EvaluationKey::of(c, 0);
   EvaluationMemo memo;
-  memo.remember(EvaluationKey::of(a, 0), a);
-  memo.remember(EvaluationKey::of(b, 0), b);
-  EXPECT_NE(memo.find(EvaluationKey::of(a, 0)), nullptr);
-  memo.remember(EvaluationKey::of(c, 0), c);  // in place of a
-  EXPECT_EQ(memo.find(EvaluationKey::of(a, 0)), nullptr);
-  EXPECT_NE(memo.find(EvaluationKey::of(b, 0)), nullptr);
+  memo.remember(keyA, a);
+  memo.remember(keyB, b);
+  EXPECT_TRUE(remembers(memo, keyA, a));
+  EXPECT_TRUE(remembers(memo, keyB, b));
+  memo.remember(keyC, c);  // in place of a
+  EXPECT_EQ(memo.find(keyA), nullptr);
+  EXPECT_TRUE(remembers(memo, keyB, b));
+  EXPECT_TRUE(remembers(memo, keyC, c));
+  memo.remember(keyA, a);  // in place of b
+  EXPECT_EQ(memo.find(keyB), nullptr);
+  EXPECT_TRUE(remembers(memo, keyC, c));
+  EXPECT_TRUE(remembers(memo, keyA, a));
 }
 
 TEST(EvaluationMemo, AStopIsDoneAgainAndLeavesTheSameState) {
